The tests for bindable nodes leave gaps. The component documents its list of bound nodes as covering Background, Fog, NavigationInfo and Viewpoint, yet no test world has a Fog. The headlight is only ever expected to be off, so a control that never lights it would pass. Nothing loads a second world into the same control, so bindings left over from the first would go unnoticed. Please cover Fog, a script binding a Background and a Fog, and a world replacing another, and make the existing checks exact about what is bound and where the view stands.

The component describes its bindings property as the bound Background, Fog, NavigationInfo and Viewpoint, each given as a kind and a DEF name, with a kind left out when none of its nodes is bound. The test of the first nodes expects three entries, Background B1, NavigationInfo N1 and Viewpoint V1, because its world has no Fog. If the control forgot Fog altogether, or listed it in the wrong position, that comparison would still succeed. So one of the four documented kinds has no coverage there, and this is the first thing I want to close.

The cheapest fix is to give that world two Fog nodes, F1 and F2, and to expect Fog F1 between the Background and the NavigationInfo. This matches the order in which the property's description names the kinds, and the test already treats order as part of the answer. With the present world the expected list has three entries, and with the two Fogs it has four. Having two Fogs matters, since a single one could not show that the first is chosen over a later one. An empty Fog keeps the VRML default visibility range of 0, which means no fog, so the drawing should not be affected.

The same test says nothing about the view, although V1 has its own position, 0 0 7. I add a check that the camera text starts with "0 0 7 ", in the same form as the camera checks that follow a binding. V2 has no position field, so it would give the VRML default of 0 0 10, and the inlined Viewpoint would give the same. A control that lists V1 as bound but places the camera from another node is therefore caught.

The headlight has a one-sided check. Both the first-node test and the script test expect false, so a control that always answers false satisfies them. I need a case where the right answer is true, and it says more if the control has just answered false. Loading a second world into the same control provides exactly that, and it also covers bindings that survive from the previous world, which is a plausible mistake when bound nodes are kept per kind.

In that new test the first world, avant.wrl, has one node of each kind, with the headlight off and the Viewpoint at 0 0 7. The second world, apres.wrl, has only N3, which leaves the headlight at its default, and V3 at 0 0 12. After the second load I expect the list to be NavigationInfo N3 and Viewpoint V3, the headlight to be on and the camera text to start with "0 0 12 ". A control that kept B1 would give three entries and fail, and one that kept the old headlight state would answer false and fail. The state after the first world is asserted with ASSERT, because without four bound nodes and a dark headlight the second half would prove little.

In the script test, the check after the wait only asks whether the list contains NavigationInfo N2. Suppose a faulty control appended new bindings without removing the old ones and reported NavigationInfo N1, NavigationInfo N2 and Viewpoint V2. The wait would end and the contains check would pass. Comparing the whole list with NavigationInfo N2 and Viewpoint V2 rejects that answer, and it still demands everything that the old check demanded. The link test gets the same treatment: its list must be Viewpoint Loin alone, since its world has no other kind of bindable node.

I also want a script to bind the two kinds that it does not bind today. I could put Backgrounds and Fogs into the existing script world, but that test is about the view and the headlight, and a failure there would become harder to read. A separate small world with B1, B2, F1 and F2 keeps the purposes apart. Its script sends one event that is routed to both B2 and F2, and the test waits for Background B2 before it compares the whole list. As in the existing script test, no second wait is needed for the other node, because the same event reaches both.

I considered testing set_bind with FALSE, which in VRML brings back the node that was bound before. The property descriptions and the present checks do not say whether the component does this, so it would still have to be checked, and I leave it out. I also avoid any expectation about a world with no bindable node at all, because a control might probably supply defaults of its own there.

All the new cases use the fixture's existing helpers and the properties that the component already offers, so nothing outside the tests has to change. They stay on the two classes that the first-node and script tests use, which avoids assuming anything new about how the other controls behave. What they pin down is that the list is exact for each of the four kinds, that the headlight can be on as well as off, and that a replaced world takes its bindings with it.

@@ -30,14 +30,17 @@
   show("premiers.wrl",
        "Inline { url \"partie.wrl\" }\n"
        "DEF B1 Background { skyColor 1 0 0 } DEF B2 Background {}\n"
+       "DEF F1 Fog {} DEF F2 Fog {}\n"
        "DEF N1 NavigationInfo { headlight FALSE } DEF N2 NavigationInfo {}\n"
        "DEF V1 Viewpoint { position 0 0 7 } DEF V2 Viewpoint {}\n"
        "Shape { geometry Box {} }\n");
   // The whole list is compared, so its order counts too. IB and IV stand earlier in the scene than
   // B1 and V1, yet nodes from an Inline are not expected to be bound.
   EXPECT_EQ(bound(),
-            (QStringList{QStringLiteral("Background B1"), QStringLiteral("NavigationInfo N1"),
-                         QStringLiteral("Viewpoint V1")}));
+            (QStringList{QStringLiteral("Background B1"), QStringLiteral("Fog F1"),
+                         QStringLiteral("NavigationInfo N1"), QStringLiteral("Viewpoint V1")}));
+  // V2 and the inlined IV leave position at its VRML default of 0 0 10, so this can only be V1.
+  EXPECT_TRUE(camera().startsWith(QStringLiteral("0 0 7 "))) << qPrintable(camera());
   // N2 leaves headlight at its VRML default of TRUE, so a false answer can only come from N1.
   EXPECT_FALSE(headlight());
 }
@@ -59,11 +62,49 @@
   ASSERT_TRUE(runUntil([&] { return bound().contains(QStringLiteral("Viewpoint V2")); }))
       << qPrintable(bound().join(QLatin1Char(',')));
   // Both routes carry the same `bind` event, so no second wait is made for N2.
-  EXPECT_TRUE(bound().contains(QStringLiteral("NavigationInfo N2")));
+  // The whole list is compared, so N1 and V1 must have given way.
+  EXPECT_EQ(bound(), (QStringList{QStringLiteral("NavigationInfo N2"),
+                                  QStringLiteral("Viewpoint V2")}));
   EXPECT_FALSE(headlight());
   // The camera text starts with the position. The trailing space ends the last number, so "3 0
   // 200" would not match; V1 would give "0 0 10 ".
   EXPECT_TRUE(camera().startsWith(QStringLiteral("3 0 20 "))) << qPrintable(camera());
+}
+
+TEST_F(BindingsInControlTest, AScriptBindsABackgroundAndAFog) {
+  control_.reset(create(kCortona));
+  show("decor.wrl",
+       "DEF B1 Background {} DEF B2 Background { skyColor 0 0 1 }\n"
+       "DEF F1 Fog {} DEF F2 Fog {}\n"
+       "Shape { geometry Box {} }\n"
+       "DEF T TimeSensor { loop TRUE }\n"
+       "DEF S Script { eventIn SFTime tick eventOut SFBool bind field SFBool done FALSE\n"
+       "  url \"javascript: function tick(t) { if (!done) { done = true; bind = true; } }\" }\n"
+       "ROUTE T.time TO S.tick\n"
+       "ROUTE S.bind TO B2.set_bind\nROUTE S.bind TO F2.set_bind\n");
+  ASSERT_TRUE(runUntil([&] { return bound().contains(QStringLiteral("Background B2")); }))
+      << qPrintable(bound().join(QLatin1Char(',')));
+  // The same `bind` event reaches F2, and B1 and F1 are no longer in force.
+  EXPECT_EQ(bound(), (QStringList{QStringLiteral("Background B2"), QStringLiteral("Fog F2")}));
+}
+
+TEST_F(BindingsInControlTest, AnotherWorldBringsItsOwnBindings) {
+  control_.reset(create(kCosmo));
+  show("avant.wrl",
+       "DEF B1 Background {} DEF F1 Fog {}\n"
+       "DEF N1 NavigationInfo { headlight FALSE } DEF V1 Viewpoint { position 0 0 7 }\n"
+       "Shape { geometry Box {} }\n");
+  ASSERT_EQ(bound().size(), 4) << qPrintable(bound().join(QLatin1Char(',')));
+  ASSERT_FALSE(headlight());
+  // The second world has no Background and no Fog, so those of the first must leave the list.
+  show("apres.wrl",
+       "DEF N3 NavigationInfo {} DEF V3 Viewpoint { position 0 0 12 }\n"
+       "Shape { geometry Box {} }\n");
+  EXPECT_EQ(bound(), (QStringList{QStringLiteral("NavigationInfo N3"),
+                                  QStringLiteral("Viewpoint V3")}));
+  // N3 leaves headlight at its VRML default of TRUE; a false answer would be left over from N1.
+  EXPECT_TRUE(headlight());
+  EXPECT_TRUE(camera().startsWith(QStringLiteral("0 0 12 "))) << qPrintable(camera());
 }
 
 TEST_F(BindingsInControlTest, ALinkToAViewpointBindsIt) {
@@ -81,6 +122,8 @@
        "ROUTE T.time TO S.tick\n");
   ASSERT_TRUE(runUntil([&] { return bound().contains(QStringLiteral("Viewpoint Loin")); }))
       << qPrintable(bound().join(QLatin1Char(',')));
+  // This world has Viewpoints and no other bindable node, so Loin stands alone.
+  EXPECT_EQ(bound(), (QStringList{QStringLiteral("Viewpoint Loin")}));
   EXPECT_TRUE(camera().startsWith(QStringLiteral("0 0 30 "))) << qPrintable(camera());
 }
 
